A choice box that has been disabled looks exactly like one that can be used: it has the same fill, frame, arrow and text colours, and if it still holds the focus it is even drawn with the focus highlight. On a form, the user cannot tell why tapping it does nothing. When the box paints while disabled, it should look greyed out, with a muted fill, frame, shadow, arrow and chosen text. Its child parts should get a muted frame and text colour too. Boxes that are enabled must look the same as they do today, focused or not.

The closed box is painted entirely by this class, so any visual state that the class does not know about does not exist for the user. OnPaint currently knows two states. It computes `highlighted` from `::GetFocus() == m_hWnd` and the answer to CB_GETDROPPEDSTATE, then derives `fill`, `frame` and `arrow` from that one bool. Nothing in that choice asks whether the window is enabled, and this is the whole cause of the problem.

The consequence is worse than a missing grey. Disabling a window does not necessarily take the focus away from it, so a form that disables the box the user has just used can leave it as the focus window. With its list closed, `highlighted` is then true, and the box is drawn in its most inviting colours while it ignores input. The disabled test therefore has to come before the focus test, not merely sit beside it.

An unfocused, disabled box today gets kFill, 0xFFFFFF, as its fill and kArrow, 0x8E8E8E, as its arrow, which are the values an enabled box gets. If it still has the focus and its list is closed, it gets kFocusFill, 0xFFF0EE, and kFocusFrame, 0x903A36, for both frame and arrow. With the new choice, both cases give the same result: the fill of the child parts, a frame of 0xDDDDDD, a shadow of 0xD2D2D2, an arrow of 0xC4C4C4 and text of 0x9A9A9A.

For an enabled box the outcome must not move. With the focus and a closed list, it still gets 0xFFF0EE and 0x903A36. Without the focus, or with the list open, it still gets 0xFFFFFF and 0x8E8E8E. I keep the comparison with 1 for CB_GETDROPPEDSTATE and the order of the two tests as they are, so the message is still sent only when the box has the focus.

I could extend the three conditional expressions in OnPaint with a second bool. That would turn each into a nested conditional, and the shadow and the text would need the same treatment, giving five places where the priority of disabled over focused has to be repeated correctly. A small struct holding the colours of one state, with one function that picks the state, expresses that priority once. It also makes it hard to grey the arrow and forget the text.

The struct and the function belong in the unnamed namespace beside `Frame`. They need only a window handle, so the class needs no new member and its declaration stays as it is. `LookOf` can return a reference to one of three constants, because those constants have static storage duration and the reference stays valid for the whole paint.

OnEraseBkgnd needs attention as well. It draws the frame and shadow by itself, in the ordinary colours, before the paint arrives. If only OnPaint learned about the disabled state, a disabled box would show the ordinary frame on each erase and the muted one a moment later, which would be visible as flicker. The erase therefore has to choose the disabled colours too.

I do not use `LookOf` in the erase, however. Today the erase uses kFrame even for a focused box, and the dark focus frame comes only with the paint. Switching it to the full choice would change what an enabled, focused box shows between the two messages, which is outside this request. The erase picks between the normal and the disabled look only. The frame and shadow are the same two steps in both handlers, shadow first and then the frame over it, so a shared helper keeps that order in one place.

The chosen text is drawn today without any SetTextColor call, so it uses the colour the DC starts with, which is black in GDI. I set the colour explicitly from the look, with black for the normal and the focused state. The text of an enabled box thus stays black, and a disabled one gets 0x9A9A9A. The font, the rectangle and the DrawTextW call do not change.

The edit, button and static children are coloured by OnChildColour, which fills them with `m_hChildBrush` and frames them with kChildFrame. The dark frame would stand out inside a greyed box, so it becomes the disabled frame colour while the box is disabled, and the text colour of the child's DC is set at the same point. A disabled edit may well draw its text in a grey of its own, in which case the SetTextColor call does no harm. For an enabled box I leave the child's text colour alone, because the handler does not touch it today.

I considered a second child brush for the disabled state and decided against it. The brush is returned to the platform and has to outlive the call, so a second one would need a second owner and its own cleanup. Instead, the disabled fill of the box is defined as kChildFill. The children keep their single brush, and when the box is disabled they blend into the surface around them.

The state I ask about is the box's own. IsWindowEnabled on the box does not report that a parent form is disabled, for instance while a modal dialog is up. That is what I want: a whole form whose boxes turned grey whenever a message appeared would be distracting, and the ordinary controls do not do that either. In OnChildColour I also ask the box and not the child, so that every part of one control changes together.

One dependency remains to be checked. EnableWindow sends WM_ENABLE when the state changes, and the class's message map has no handler for it, so the message goes to the combo box's own procedure. That procedure probably invalidates the window, and the paint then picks up the new colours. If it does not, a form that toggles a visible box has to invalidate it itself. A box disabled before its first paint is right in either case.

A test should disable a box, send WM_PAINT and read pixels through the window's DC. A point in the plain interior should give the disabled fill, and a point inside the triangle 0xC4C4C4. With both scales at 1, `r.right` at 101 and `r.top` at 0, the top edge of the triangle runs from x 87 to 97 at y 6 and its tip is at (92, 11), so (92, 8) lies well inside. The same check with the focus on the disabled box pins down the priority, and enabling it and painting again should bring back 0xFFF0EE. A separate WM_ERASEBKGND on a disabled box should leave 0xDDDDDD on the frame, and on an enabled, focused one still kFrame.

@@ -5,6 +5,8 @@
  * shadow. The arrow keys set a flag that OnCommand reads, so a selection change made from the
  * keyboard leaves the list open and any other change closes it. The edit, button and static
  * children are filled with one brush that is made on first use and kept until the box goes.
+ * A disabled box is painted in muted colours, whether or not it has the focus; its erase and its
+ * children follow the same state.
  */
 #include "scroll_form_ctrl.h"
 
@@ -26,6 +28,13 @@
 constexpr COLORREF kArrow = 0x8E8E8E;
 constexpr COLORREF kFocusFill = 0xFFF0EE;
 constexpr COLORREF kFocusFrame = 0x903A36;
+constexpr COLORREF kText = 0x000000;
+// The disabled box takes the fill of its children, so the one child brush suits both states.
+constexpr COLORREF kDisabledFill = kChildFill;
+constexpr COLORREF kDisabledFrame = 0xDDDDDD;
+constexpr COLORREF kDisabledShadow = 0xD2D2D2;
+constexpr COLORREF kDisabledArrow = 0xC4C4C4;
+constexpr COLORREF kDisabledText = 0x9A9A9A;
 constexpr int kMaxItemChars = 259;
 constexpr LRESULT kListColourAnswer = 5;
 
@@ -40,6 +49,43 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   FrameRectWithBrush(dc, rect, brush);
   ::DeleteObject(brush);
+}
+
+// The colours of the closed box in one of its states.
+struct BoxLook {
+  COLORREF fill;
+  COLORREF frame;
+  COLORREF shadow;
+  COLORREF arrow;
+  COLORREF text;
+};
+
+constexpr BoxLook kNormalLook{kFill, kFrame, kShadow, kArrow, kText};
+constexpr BoxLook kFocusLook{kFocusFill, kFocusFrame, kShadow, kFocusFrame, kText};
+constexpr BoxLook kDisabledLook{kDisabledFill, kDisabledFrame, kDisabledShadow, kDisabledArrow,
+                                kDisabledText};
+
+// The look the box paints itself with. Disabled comes first, because a box can be disabled while
+// it still has the focus, and it must not be highlighted then. Only the box's own state counts: a
+// disabled parent leaves the look as it is.
+const BoxLook& LookOf(HWND box)
+{
+  if (!::IsWindowEnabled(box))
+    return kDisabledLook;
+  // The highlight shows only while the box has the focus and its list is closed;
+  // CB_GETDROPPEDSTATE answers 1 while the list is open.
+  if (::GetFocus() == box && ::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 1)
+    return kFocusLook;
+  return kNormalLook;
+}
+
+// The shadow lies one pixel to the right and down, and the frame is drawn over it.
+void FrameWithShadow(HDC dc, const RECT& rect, const BoxLook& look)
+{
+  RECT shadow = rect;
+  ::OffsetRect(&shadow, 1, 1);
+  Frame(dc, shadow, look.shadow);
+  Frame(dc, rect, look.frame);
 }
 
 }  // namespace
@@ -130,25 +176,18 @@
   HDC dc = ::GetWindowDC(m_hWnd);
   ::SetBkMode(dc, TRANSPARENT);
   RECT r = ExtendedClientRect(m_hWnd, unitX * 2, unitY * 2, 1);
-  // The highlight shows only while the box has the focus and its list is closed;
-  // CB_GETDROPPEDSTATE answers 1 while the list is open.
-  bool highlighted = ::GetFocus() == m_hWnd && SendMessage(CB_GETDROPPEDSTATE) != 1;
-  COLORREF fill = highlighted ? kFocusFill : kFill;
-  COLORREF frame = highlighted ? kFocusFrame : kFrame;
-  COLORREF arrow = highlighted ? kFocusFrame : kArrow;
-  FillSolid(dc, r, fill);
-  RECT shadow = r;
-  ::OffsetRect(&shadow, 1, 1);
-  Frame(dc, shadow, kShadow);
-  Frame(dc, r, frame);
+  // The look is chosen once, so the fill, frame, arrow and text show the same state.
+  const BoxLook& look = LookOf(m_hWnd);
+  FillSolid(dc, r, look.fill);
+  FrameWithShadow(dc, r, look);
 
   // A downward triangle 10*sx wide and 5*sy tall, 4 pixels in from the right edge: with sx = sy =
   // 1 and r.right = 101, the top edge runs from x 87 to 97 and the tip is at x 92.
   POINT corners[3] = {{r.right - 10 * sx - 4, r.top + 6 * sy},
                       {r.right - 4, r.top + 6 * sy},
                       {r.right - 5 * sx - 4, r.top + 11 * sy}};
-  HBRUSH arrowBrush = ::CreateSolidBrush(arrow);
-  HPEN arrowPen = ::CreatePen(PS_SOLID, 1, arrow);
+  HBRUSH arrowBrush = ::CreateSolidBrush(look.arrow);
+  HPEN arrowPen = ::CreatePen(PS_SOLID, 1, look.arrow);
   // The old objects are put back before the pen and brush are deleted, because a GDI object must
   // not be deleted while it is selected into a DC.
   HGDIOBJ oldBrush = ::SelectObject(dc, arrowBrush);
@@ -170,6 +209,7 @@
       std::u16string text(static_cast<size_t>(length) + 1, u'\0');
       SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
       HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+      ::SetTextColor(dc, look.text);
       // The 15-pixel right inset keeps the text clear of the arrow.
       RECT textRect{r.left + 5, r.top + 3, r.right - 15, r.bottom};
       ::DrawTextW(dc, text.c_str(), std::min(length, kMaxItemChars), &textRect, 0);
@@ -186,10 +226,9 @@
 {
   HDC dc = ::GetWindowDC(m_hWnd);
   RECT r = ExtendedClientRect(m_hWnd, 4, 4, 1);
-  RECT shadow = r;
-  ::OffsetRect(&shadow, 1, 1);
-  Frame(dc, shadow, kShadow);
-  Frame(dc, r, kFrame);
+  // The erase knows the disabled state, so a disabled box does not flash its ordinary frame before
+  // the paint. The focus highlight is left to OnPaint.
+  FrameWithShadow(dc, r, IsWindowEnabled() ? kNormalLook : kDisabledLook);
   ::ReleaseDC(m_hWnd, dc);
   return 0;
 }
@@ -245,7 +284,12 @@
   RECT r;
   ::GetClientRect(child, &r);
   ::FillRect(dc, &r, m_hChildBrush);
-  Frame(dc, r, kChildFrame);
+  // The box's own state decides, not the child's, so all the parts of one box change together. The
+  // text colour of an enabled box's child is left as the platform set it.
+  bool enabled = IsWindowEnabled() != FALSE;
+  if (!enabled)
+    ::SetTextColor(dc, kDisabledText);
+  Frame(dc, r, enabled ? kChildFrame : kDisabledFrame);
   return reinterpret_cast<LRESULT>(m_hChildBrush);
 }
 
